The provider tests cover the 3600-second limit only in part: a lead of 3600 seconds is accepted and a lag of 3601 seconds is refused. A lead beyond the limit and a lag within it go unchecked. The local clock given to the provider is always the real system clock, so no case shows what happens when that clock jumps, is moderately wrong, or still stands at the epoch before anything is delivered. Please cover these situations, including a jump while the service is away, because state machines rely on this judgement. Existing checks must stay as strict.

The offset test runs one body for two parameters, 3600 and -3601. The first is a lead that has to be accepted, the second a lag that has to be refused. That leaves half of the picture empty, because a provider that accepted any lead, or refused any noticeable lag, would still pass both. The test name speaks of distance from the system clock, so both directions belong to the promise, and I want each direction checked on both sides of the limit.

The body cannot simply take more values. Its condition is `offset == 3600`, and whatever else comes in lands in the branch that expects -1 and a deviation of 3601 or 3602 seconds. With -3580 the provider should answer with a time, yet the present branch demands -1. With 3620 the answer of -1 would be right, but the reported figure could be neither 3601 nor 3602. So the condition has to follow from the limit instead of from one particular parameter.

I therefore decide by `std::abs(offset) <= 3600`. For 3600 and -3580 this takes the accepting branch, for -3601 and 3620 the refusing one. A struct that pairs each offset with its expected verdict would also work, but it would store something the offset already tells, and it would change how the parameter is printed. A plain `int` keeps the instantiation short, and the two old values stay first in the list.

The new values sit twenty seconds away from the limit on purpose. Authentic time comes in whole seconds and lags a little behind the running clock, which makes a lead smaller and a lag larger. A lead of 3601 could shrink to 3600 and be accepted, and a lag of 3600 could grow past the limit and be refused. With 3620 and -3580 that small drift cannot change the verdict, so the result does not depend on when the reading falls within a second.

In the accepting branch I keep the lower bound exactly as strict as it is. For 3600 the present check wants more than the system time plus 3590, and `local + offset - 10` gives the same number. For -3580 it gives the system time minus 3590. I also add an upper bound of two seconds above the expected value. Without it, a provider that answered with the local clock would pass the lag case, since the local clock lies 3580 seconds above the service's time.

In the refusing branch the answer must be -1 and the log must report a deviation that is too big. The exact figure stays pinned for -3601 alone, where 3601 and 3602 are the two possible values. For a lead I do not know whether the message prints the distance with a sign, so I check only the text in front of the number. That expects no more than the existing behaviour lets me conclude.

Offsets on the simulator cover only a difference that exists from the start and never changes. The other half of the comparison is the clock function handed to `OskaSessionIdProviderIf::Create`, which is meant solely for judging authentic time. In the changed cases it is `SystemNow` today, so the test has no control over it. In the field the local clock is the side more likely to jump, for example when it is set after a start, and that is worth a case of its own.

The fixture is the right place for such a clock, because several cases need it. `CreateProviderWithMovableClock` passes a lambda that adds `clockShift_` to `SystemNow()`, and a case moves the clock by assigning to that member. Changing the clock of the machine is out of the question in a test, and restarting the simulator with another offset would mix a reconnect into the scenario. I make the shift atomic, because nothing in the interface says which thread calls the clock function.

Lifetime needs a look, since the lambda captures `this`. The shift is declared before `provider_`, so members are destroyed in an order that releases the provider first. The type also fits: `SystemNow()` returns a nanosecond time point, and adding a duration in seconds keeps nanosecond resolution, so the lambda returns what the provider's clock type expects. Cases that do not move the clock can keep passing `SystemNow` directly.

For a jump, `ExpectInvalidWhileClockIsShifted` reads the current seconds, moves the clock, waits for -1, moves it back and waits for a value not smaller than the first. With a shift of two hours, an authentic time of 1000000 seconds stands against a local clock of about 1007200, and the distance of 7200 is well over 3600. Once the shift is zero again, the answer should be 1000000 or later. The minus two hours shift checks the same in the other direction.

I wait up to four seconds for each of the two answers instead of demanding them on the very next call. The interface says that an invalid stamp means no plausible time is available now and that callers retry later, so recovery is promised, but I should not turn that into a promise about the first call. What the helper does pin down is that one bad judgement is not permanent, which is the failure that would hurt a state machine most.

A moderately wrong clock deserves a separate case. With a shift of 1800 seconds either way the time stays plausible, and the answer has to remain within two seconds of the unshifted system time. If the provider mixed the local clock into its result, it would be off by up to 1800 seconds and the check would fail. This separates judging from measuring, which the offset test shows only from the side of the service.

The case in which the service goes away gets the jump as well, after the check that the value moves on by a second. A carried value should be judged just like a delivered one, so two hours of shift must make it invalid and the return must bring it back. This rests on carrying being independent of the injected clock. The arrival time of a delivery is kept on the boot clock, so I also correct the comment there, which speaks of the local clock and would now be misleading.

The last situation is a local clock at the epoch before the service has appeared. The raw value for a missing delivery is -1, which lies one second from such a clock, so a comparison made too early could take it for a plausible time. I shift the clock by minus the current system seconds, expect -1, and set the shift back to zero before the case waits for the service. Without that reset the real time would then be refused for its distance from 1970, and the closing wait would fail.

@@ -1,6 +1,9 @@
 // The session id provider over the real authentic time client against the simulator.
 
 #include "time_service_fixture.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "session_handler/OskaSessionIdProviderIf.h"
 
@@ -34,6 +37,26 @@
         return now.IsValid() ? now.ToUnixTime() : -1;
     }
 
+    // Creates the provider with the system clock plus clockShift_ as its local clock, so that a case
+    // can move that clock while the provider is in use.
+    void CreateProviderWithMovableClock() {
+        provider_ = OskaSessionIdProviderIf::Create([this] { return SystemNow() + clockShift_.load(); });
+    }
+
+    // Expects the time to be invalid while the local clock is moved by `shift`, which has to lie
+    // beyond the limit, and to come back without a step backwards once the clock is right again.
+    void ExpectInvalidWhileClockIsShifted(std::chrono::seconds shift) {
+        SCOPED_TRACE("local clock shifted by " + std::to_string(shift.count()) + "s");
+        const std::int64_t before = ProviderSeconds();
+        ASSERT_GT(before, 0);
+        clockShift_ = shift;
+        EXPECT_TRUE(oska_test::WaitUntil([&] { return ProviderSeconds() == -1; }, 4s));
+        clockShift_ = 0s;
+        EXPECT_TRUE(oska_test::WaitUntil([&] { return ProviderSeconds() >= before; }, 4s));
+    }
+
+    // Atomic because the interface does not say which thread calls the clock function.
+    std::atomic<std::chrono::seconds> clockShift_{0s};
     std::shared_ptr<OskaSessionIdProviderIf> provider_;
 };
 
@@ -64,37 +87,66 @@
     EXPECT_TRUE(log_.Contains("AuthenticTimeClientImpl:Stop(), unsubscribe"));
 }
 
-// Runs the same body once for each offset listed in the instantiation, one on either side of the
-// limit.
+// Runs the same body once for each offset listed in the instantiation: a lead and a lag on either
+// side of the limit.
 class TimeServiceOffset_test : public ProviderTimeService_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TimeServiceOffset_test, AuthenticTimeFurtherThan3600SecondsFromTheSystemClockIsInvalid) {
     const int offset = GetParam();
     StartSim({"--offset", std::to_string(offset)});
     provider_ = OskaSessionIdProviderIf::Create(SystemNow);
-    // Waits for the log line instead of a positive time, because with the offset of -3601 the
-    // provider never returns one.
+    // Waits for the log line instead of a positive time, because outside the limit the provider
+    // never returns one.
     ASSERT_TRUE(oska_test::WaitUntil([&] { return log_.Contains("SubscribeAuthenticTime done"); }, 5s));
+    const std::int64_t authentic = ProviderSeconds();
+    const std::int64_t local = SystemSeconds();
     // Authentic time in whole seconds lags slightly behind the running system clock, which shrinks
     // a lead and enlarges a lag. So +3600 stays within the limit, while -3601 stays outside it and
-    // may be reported as 3602.
-    if (offset == 3600) {
-        EXPECT_GT(ProviderSeconds(), SystemSeconds() + 3590);
+    // may be reported as 3602. The other offsets keep 20 s clear of the limit, so that this lag
+    // cannot carry them across it.
+    if (std::abs(offset) <= 3600) {
+        // The answer is the time of the service, not the local clock that it was judged by.
+        EXPECT_GT(authentic, local + offset - 10);
+        EXPECT_LE(authentic, local + offset + 2);
         EXPECT_TRUE(log_.Contains("OskaSessionIdProvider: Authentic time is valid"));
     } else {
-        EXPECT_EQ(ProviderSeconds(), -1);
+        EXPECT_EQ(authentic, -1);
+        EXPECT_TRUE(log_.Contains("OskaSessionIdProvider: Authentic time deviation too big: "));
+    }
+    if (offset == -3601) {
         // Behind the system clock by 3601 s plus the age of the last push.
         EXPECT_TRUE(log_.Contains("OskaSessionIdProvider: Authentic time deviation too big: 3601s") ||
                     log_.Contains("OskaSessionIdProvider: Authentic time deviation too big: 3602s"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, TimeServiceOffset_test, ::testing::Values(3600, -3601));
+INSTANTIATE_TEST_SUITE_P(Offsets, TimeServiceOffset_test, ::testing::Values(3600, -3601, 3620, -3580));
+
+TEST_F(ProviderTimeService_test, LocalClockWithinTheLimitDoesNotShiftAuthenticTime) {
+    StartSim({});
+    CreateProviderWithMovableClock();
+    ASSERT_TRUE(oska_test::WaitUntil([&] { return ProviderSeconds() > 0; }, 5s));
+    for (const std::chrono::seconds shift : {1800s, -1800s}) {
+        SCOPED_TRACE("local clock shifted by " + std::to_string(shift.count()) + "s");
+        clockShift_ = shift;
+        // Compared with the unshifted clock, which the simulator runs on.
+        EXPECT_NEAR(static_cast<double>(ProviderSeconds()), static_cast<double>(SystemSeconds()), 2.0);
+    }
+}
+
+TEST_F(ProviderTimeService_test, LocalClockJumpMakesTheTimeInvalidOnlyUntilTheClockIsRightAgain) {
+    StartSim({});
+    CreateProviderWithMovableClock();
+    ASSERT_TRUE(oska_test::WaitUntil([&] { return ProviderSeconds() > 0; }, 5s));
+    ExpectInvalidWhileClockIsShifted(2h);
+    EXPECT_TRUE(log_.Contains("OskaSessionIdProvider: Authentic time deviation too big: "));
+    ExpectInvalidWhileClockIsShifted(-2h);
+}
 
 TEST_F(ProviderTimeService_test, LastValueMovesOnWhileTheServiceIsAwayAndSubscriptionsComeBack) {
     // The reference is kept so that exactly this simulator can be stopped later.
     auto& first = StartSim({});
-    provider_ = OskaSessionIdProviderIf::Create(SystemNow);
+    CreateProviderWithMovableClock();
     ASSERT_TRUE(oska_test::WaitUntil([&] { return ProviderSeconds() > 0; }, 5s));
 
     StopSim(first);
@@ -104,8 +156,10 @@
     const std::int64_t kept = ProviderSeconds();
     EXPECT_GT(kept, 0);
     std::this_thread::sleep_for(1200ms);
-    // Carried forward by the local clock while the service is away (stale only after 300 s).
+    // Carried forward by the boot clock while the service is away (stale only after 300 s).
     EXPECT_GE(ProviderSeconds(), kept + 1);
+    // The carried value is judged against the local clock just like a delivered one.
+    ExpectInvalidWhileClockIsShifted(2h);
 
     StartSim({});
     // The log is not cleared in between, so 2 means one successful subscription per simulator run.
@@ -117,13 +171,18 @@
 
 TEST_F(ProviderTimeService_test, ServiceUnavailableAtStartGivesInvalidTimeUntilItAppears) {
     StartSim({"--available-after", "1500"}, false);
-    provider_ = OskaSessionIdProviderIf::Create(SystemNow);
+    CreateProviderWithMovableClock();
     // The readings are taken well before the service is due to appear: the time is invalid, and no
     // subscription has been attempted without a connection.
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(ProviderSeconds(), -1);
     EXPECT_TRUE(log_.Contains("OskaSessionIdProvider: Authentic time not available."));
     EXPECT_FALSE(log_.Contains("OskaAuthTimeRaskoClient SubscribeToTimes"));
+    // A local clock at the epoch is close to the -1 that stands for a missing delivery, which must
+    // not pass for a plausible time.
+    clockShift_ = -std::chrono::seconds(SystemSeconds());
+    EXPECT_EQ(ProviderSeconds(), -1);
+    clockShift_ = 0s;
     EXPECT_TRUE(oska_test::WaitUntil([&] { return ProviderSeconds() > 0; }, 5s));
 }
 
